The effective-folder tests spell out the same call with the fake profile, the settings map and the fake system wherever they need folders for some settings. The extra VST3 folder is also checked unevenly: the existing, missing and relative values each get a different subset of checks. Remove that repetition and check the stored value and the scan position for all three, so gaps are easy to spot.

The tests that start from a settings map go through installFolders with the same three arguments: fake.system.profile, readerFor around the map, and fake.system. That expression stands in the loop over the cases, inside the scan lambda, and twice more in the checks of the extra folder. Only the settings differ between these calls, yet the reader has to compare the rest each time to be sure of that. The checks of the extra folder suffer most, because the long call hides what each one really asserts.

Those checks are also uneven. For the existing folder E/VST3, the present lines compare element 0 of the scan list with its path but do not look at extraVst3. For the missing folder F/VST3, they check both that extraVst3 keeps the path and that the scan list does not contain it. For the relative value Plugins\VST3, they check only that extraVst3 is empty. The three values exercise one rule, so they should answer the same two questions: what is stored, and where the folder appears in the VST3 scan.

I add a small function, foldersWith, beside readerFor. It takes the FakeSystem and a Settings map and returns the InstallPaths. I keep it a free function because Settings and readerFor are probably declared after FakeSystem, so a member function would mean reordering those declarations for little gain. The scan lambda stays, since it still shortens the checks that only want a list for a kind; it just calls foldersWith inside. In the loop, the comment about installFolders starting from the defaults stays true, because foldersWith does nothing but make that call.

For the extra folder I use a table with the setting, the expected stored value and the expected index in the scan list. StringArray::indexOf fits both kinds of existing check. It gives 0 exactly when the first element matches, and -1 when the list does not contain the string. Its default comparison is case-sensitive, like that of contains, so nothing is loosened. With E/VST3 the table expects the full path in extraVst3 and index 0. With Plugins\VST3 it expects an empty extraVst3 and index -1, where the present lines say nothing about the scan list. F/VST3 keeps its two checks, with the absence now written as -1. A separate boolean for "scanned" would lose the fact that an existing extra folder comes first, so the index is the better column.

Two expectations are new, and both should hold with the program as it stands. InstallPaths describes extraVst3 as searched by detection, so the existing path at the front of the scan list probably comes from that very field, and the missing folder already shows an absolute path stored unchanged. The relative value leaves extraVst3 empty, so there is no extra folder to put into the scan list. Each check streams the setting, so a failure inside the loop still tells which of the three values is wrong.

@@ -58,6 +58,12 @@
         const auto found = settings.find (key);
         return found != settings.end () ? found->second : juce::String ();
     };
+}
+
+// The effective folders of the fake profile with these settings.
+InstallPaths foldersWith (const FakeSystem& fake, const Settings& settings)
+{
+    return installFolders (fake.system.profile, readerFor (settings), fake.system);
 }
 } // namespace
 
@@ -179,7 +185,7 @@
     {
         // installFolders starts from the defaults for the profile and overrides them with whatever
         // the reader returns.
-        const auto paths = installFolders (fake.system.profile, readerFor (c.settings), fake.system);
+        const auto paths = foldersWith (fake, c.settings);
         EXPECT_EQ (paths.vst3, c.vst3) << c.name;
         EXPECT_EQ (paths.clap, c.clap) << c.name;
         EXPECT_EQ (paths.studio, c.studio) << c.name;
@@ -212,7 +218,7 @@
     existingExtra.createDirectory ();
 
     auto scan = [&] (const Settings& settings, FolderKind kind)
-    { return foldersToScan (installFolders (fake.system.profile, readerFor (settings), fake.system), kind); };
+    { return foldersToScan (foldersWith (fake, settings), kind); };
 
     const auto defaults = defaultInstallPaths (fake.system.profile, fake.system);
     // Searching for a kind gives the install folder first, then only the default scan folders that
@@ -234,18 +240,24 @@
     // folder) is searched.
     EXPECT_FALSE (scan ({ { "folder.VST3", plugins } }, FolderKind::VST3).contains (plugins));
 
-    // The extra folder comes first when it exists; a relative one is ignored.
-    EXPECT_EQ (scan ({ { "extraVst3", existingExtra.getFullPathName () } }, FolderKind::VST3)[0],
-        existingExtra.getFullPathName ());
-    // A missing extra folder is still stored in extraVst3 but is left out of the scan list.
-    const auto missingExtra
-        = installFolders (fake.system.profile, readerFor ({ { "extraVst3", fake.path ("F/VST3") } }), fake.system);
-    EXPECT_EQ (missingExtra.extraVst3, fake.path ("F/VST3"));
-    EXPECT_FALSE (foldersToScan (missingExtra, FolderKind::VST3).contains (fake.path ("F/VST3")));
-    // A relative extra folder with backslashes is dropped entirely, leaving extraVst3 empty.
-    EXPECT_EQ (
-        installFolders (fake.system.profile, readerFor ({ { "extraVst3", "Plugins\\VST3" } }), fake.system).extraVst3,
-        "");
+    // The extra folder comes first when it exists. A missing one is still stored in extraVst3 but
+    // is left out of the scan list, and a relative one with backslashes is dropped entirely.
+    const struct
+    {
+        juce::String setting;
+        juce::String stored;
+        int scanIndex; // -1 when it is not scanned
+    } extras[] = {
+        { existingExtra.getFullPathName (), existingExtra.getFullPathName (), 0 },
+        { fake.path ("F/VST3"), fake.path ("F/VST3"), -1 },
+        { "Plugins\\VST3", "", -1 },
+    };
+    for (auto& c : extras)
+    {
+        const auto paths = foldersWith (fake, { { "extraVst3", c.setting } });
+        EXPECT_EQ (paths.extraVst3, c.stored) << c.setting;
+        EXPECT_EQ (foldersToScan (paths, FolderKind::VST3).indexOf (c.setting), c.scanIndex) << c.setting;
+    }
 
     // A hidden ".vst3" folder counts as a VST3 folder.
     InstallPaths hidden;
